FakeWeb cannot serve different pages for different queries. A page added as `/search?q=cats` is stored, but a request for that URL gets the 404 reply, because only the path without its query is looked up. Tests of paged or searched web content therefore cannot tell one query from another.

A page of any kind added with a query should answer requests carrying the same parameters, whatever their order and whichever equivalent escaping the client uses. When no page has the request's query, the page added under the plain path should still answer, as it does today.

The handler finds a page with `pages_.find(req.path)`, and its comment says that this is a match on the path without its query. The three functions that add pages store each one under `path` exactly as the test passes it. The two sides therefore disagree as soon as a test puts a query in the path: the stored key contains the query and the looked-up key does not.

Take a page added as `/search?q=cats&page=2`. It is stored under that whole string. A request for the same text arrives with `req.path` equal to `/search`, the lookup finds nothing, and `page` keeps the 404 reply it was given just before. The test gets no hint that its page can never be reached that way. If it also adds `/search`, that page answers every query alike.

The lookup needs the query, and httplib keeps it in `req.target`, which is the request target as sent. I take the path from `req.path`, because that is the decoded form today's lookup already relies on, and append whatever follows the first question mark in `req.target`. Using `req.target` for the path as well would be wrong, since a page whose path contains a space matches today only because the path has been decoded.

Comparing the raw query text would be the smallest step, but it would make the fake brittle. A client may rewrite a URL before sending it, for example by turning a plus sign into `%20` or by changing the case of hex digits. Tools that build a query from a map may also emit the parameters in another order. A test author would then see a 404 for a query that means the same thing, so both sides have to be brought to one spelling first.

I considered `req.params`, which httplib has already parsed. The page's own query would still have to be parsed here, and the two parsers would have to agree on plus signs, malformed escapes and repeated parameters. Passing both sides through one function, `page_key`, removes that concern, because whatever rule it applies is applied equally to the stored page and to the request.

`page_key` leaves everything before the first question mark untouched, so a path without a query is its own key. It splits the rest at ampersands, skips empty pieces, and separates each name from its value at the first equals sign. A name without an equals sign counts as having an empty value, so `x` and `x=` are the same parameter. If no parameters remain, as in `/a?`, the key is just `/a`.

The parameters are ordered with a stable sort on the name alone. This makes `q=cats&page=2` and `page=2&q=cats` equal, and both become `/search?page=2&q=cats`. A full sort on names and values would also make `x=1&x=2` equal to `x=2&x=1`, but servers can treat a repeated name as a list, where the order matters. The stable sort keeps the values of one name in the order they are written.

Names and values are decoded and then escaped again in one fixed way. With decoding alone, `q=a%26b` would turn into `q=a&b` and could be confused with two parameters. After the second step, the value is always written `a%26b`, and `a+b`, `a%20b` and `a b` all become `a%20b`. A percent sign without two hex digits after it stands for itself, so a malformed query gives a key instead of an error.

With these keys, the example works out as follows. The page added as `/search?q=cats&page=2` is stored under `/search?page=2&q=cats`. A request for `/search?page=2&q=cats` yields that same key and gets the page. A request for `/search?q=dogs` yields `/search?q=dogs`, then falls back to `/search`, and gets the 404 reply if no page exists there.

That fallback is what keeps existing tests safe. If no page has the query's key, the handler looks up `page_key(req.path)`, so `/a?x=1` still gets the page added as `/a`. The tests I know of add plain paths such as `/page`, `/long`, `/slow` and `/huge`, and their keys do not change. The page with the query has to be tried first, because otherwise a page at the plain path would hide it.

I pass `req.path` through `page_key` in the fallback as well, rather than using it directly. A decoded path can itself contain a question mark when the client sends `%3F`, and a page added with that text is found today. Applying the same function to the same text on both sides keeps that match, even though the stored key may now be spelled differently.

The match covers the complete set of parameters. A request with an extra parameter does not get the page that lacks it, but goes on to the plain path. Matching subsets would need a rule for choosing between several candidates, and a test could then get a page it did not intend. Two additions that differ only in parameter order or escaping now share one key, so the later one replaces the earlier, just as adding the same path twice does.

Canned, large and stalled pages all need the new key, since the lookup does not know the kind until it has found the page. If one of the three functions kept the raw `path`, pages of that kind could be missed whenever their query was not already in the normalised form. The public signatures stay as they are, and the lookup and the copy of the page still happen under `m_`. `std::stable_sort`, `std::string_view` and `std::pair` call for `<algorithm>`, `<string_view>` and `<utility>`.

A test should add `/search`, `/search?q=cats` and `/search?q=dogs` with different bodies and check that each query gets its own, while `/search?q=birds` gets the plain page. It should request a two-parameter page in reversed order, and a value with a space written once as `+` and once as `%20`. It should also check that `q=a%26b` does not match `q=a&b`, and that a stalled or large page can be reached through a query.

@@ -6,9 +6,12 @@
  */
 #include "testing/fake_services.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace fw::testing {
 
@@ -37,6 +40,83 @@
   res.set_content(reply.body, reply.content_type);
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One name or value of a query in a single spelling: escapes and '+' are decoded, then every byte
+// but letters, digits and "-._~" is escaped. So "a+b", "a%20b" and "a b" all give "a%20b", and a
+// decoded '&' or '=' cannot pass for a separator.
+std::string canonical_query_text(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '+') {
+      c = ' ';
+    } else if (c == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      // A '%' without two hex digits after it stands for itself.
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~') {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// The key of a page in FakeWeb: the path as it stands, then the query's parameters ordered by name.
+// "x" counts as "x=", and a query without parameters as no query.
+std::string page_key(const std::string& target) {
+  const std::size_t mark = target.find('?');
+  std::string key = target.substr(0, mark);
+  if (mark == std::string::npos) return key;
+  std::vector<std::pair<std::string, std::string>> params;
+  std::string_view rest = std::string_view(target).substr(mark + 1);
+  while (!rest.empty()) {
+    const std::string_view param = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(param.size() + 1, rest.size()));
+    if (param.empty()) continue;
+    const std::size_t eq = param.find('=');
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view{} : param.substr(eq + 1);
+    params.emplace_back(canonical_query_text(param.substr(0, eq)), canonical_query_text(value));
+  }
+  // Stable and by name only: the values of a repeated name keep their order, which can matter.
+  std::stable_sort(params.begin(), params.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  char separator = '?';
+  for (const auto& [name, value] : params) {
+    key += separator;
+    key += name;
+    key += '=';
+    key += value;
+    separator = '&';
+  }
+  return key;
+}
+
+// req.path is decoded and has no query, so the query is taken from req.target, which is as sent.
+std::string requested_page_key(const httplib::Request& req) {
+  const std::size_t mark = req.target.find('?');
+  if (mark == std::string::npos) return page_key(req.path);
+  return page_key(req.path + req.target.substr(mark));
+}
+
 bool same_name(const std::string& a, const std::string& b) {
   // Equal lengths also keep b[i] in range in the loop below.
   if (a.size() != b.size()) return false;
@@ -75,9 +155,12 @@
     page.reply = CannedReply{404, "not found", "text/plain"};
     {
       std::lock_guard l(m_);
-      // Exact match on the path without its query, so /a?x=1 gets the page added as /a. The copy
-      // lets the rest run unlocked.
-      if (auto it = pages_.find(req.path); it != pages_.end()) page = it->second;
+      // A page added with the request's query comes first, then the one added under the path
+      // alone, so /a?x=1 gets the page added as /a unless there is one for /a?x=1. The copy lets
+      // the rest run unlocked.
+      auto it = pages_.find(requested_page_key(req));
+      if (it == pages_.end()) it = pages_.find(page_key(req.path));
+      if (it != pages_.end()) page = it->second;
     }
     switch (page.kind) {
       case Page::Kind::Canned:
@@ -122,20 +205,22 @@
   requests_.push_back(to_record(req));
 }
 
+// Here and in the two below, path may carry a query. The page then answers only requests with the
+// same parameters, in any order.
 void FakeWeb::add_page(const std::string& path, CannedReply reply) {
   std::lock_guard l(m_);
-  pages_[path] = Page{Page::Kind::Canned, std::move(reply), {}, 0, {}};
+  pages_[page_key(path)] = Page{Page::Kind::Canned, std::move(reply), {}, 0, {}};
 }
 
 // pattern needs at least one byte, as the handler repeats it until it has 64 KiB.
 void FakeWeb::add_large_page(const std::string& path, std::string pattern, std::size_t total) {
   std::lock_guard l(m_);
-  pages_[path] = Page{Page::Kind::Large, {}, std::move(pattern), total, {}};
+  pages_[page_key(path)] = Page{Page::Kind::Large, {}, std::move(pattern), total, {}};
 }
 
 void FakeWeb::add_stalled_page(const std::string& path, std::chrono::milliseconds stall) {
   std::lock_guard l(m_);
-  pages_[path] = Page{Page::Kind::Stalled, {}, {}, 0, stall};
+  pages_[page_key(path)] = Page{Page::Kind::Stalled, {}, {}, 0, stall};
 }
 
 std::size_t FakeWeb::large_bytes_sent() const {
